In a narrow top bar, the branch and the save status disappear completely, and nothing else in the bar says what they are. Someone working in a small window cannot tell which branch is open or whether the work is saved without widening the window. When the bar is narrow and shows the project button, that button's tooltip and accessible name should give the project name together with the branch and the status, as far as they are set. If neither is set, the button stays as it is today. Wide bars must not change.

The planner adds the branch child only under `hasBranch && wide`, and the save badge only under `inputs.status && wide`. In a narrow bar both conditions fail, so neither child exists. Their texts are then in no child at all, because the identity child gets only a kind, a key and a `maxWidth` here. The information is present in the inputs and is simply lost on the way to the plan.

That matters because these two texts describe the state of the work and are not controls that can be reached some other way in the bar. The narrow actions already follow a better rule: their label shrinks to an icon, but the tooltip and the accessible name keep the text. I want the branch and the status to get the same treatment, so that a narrow bar saves space without hiding facts.

The obvious alternative is to keep the branch and the badge as children in a narrow bar, perhaps with a smaller cap or as icons. I decide against it, because the bar drops them precisely to save room, and extra children would change the order and number of items that narrow bars produce today. The identity child is the natural carrier. It is the project button, it sits before the branch in a wide bar with only the separator between them, and its `tooltip` and `accessibleName` are left at their empty defaults by the planner.

The two fields need slightly different forms of the same content. A tooltip reads best with one fact per line, so I join the texts with a newline. An accessible name is spoken as a single phrase, so there I join with a comma and a space. Both start with the project name, since the button stands for the project first, and a narrow bar caps it at 60, where a longer name is probably cut off.

As an example, take the project name "atlas", the branch "main", the status "저장됨", `showIdentity` true and a width of 899, which is narrow because the bound is 900. Today the identity child has `maxWidth` 60 with an empty tooltip and an empty accessible name, and "main" and "저장됨" are in no child. With the new code the tooltip holds three lines, "atlas", "소스 제어 · main" and "저장됨", and the accessible name is "atlas, 소스 제어 · main, 저장됨". At a width of 900 the identity child keeps its cap of 250 and its two empty texts, because the branch and the badge are there themselves.

The branch text already has a fixed form, the prefix "소스 제어 · " followed by the branch name, which the wide branch child uses for its tooltip and its accessible name. I move that form into one small helper that both places call, so a later change of wording cannot make the wide and the narrow bar disagree. The wide branch child gets exactly the string it has now. The status needs no prefix, because the badge shows it as plain text as well.

Both inputs are optional, so each is included only when it is set. I also skip a value that is set but empty, since it would produce a blank line in the tooltip and a stray comma in the spoken name. An empty project name is left out for the same reason. With the branch "main", no status and an empty name, the result is just "소스 제어 · main" in both fields. When there is neither a branch nor a status to report, I return early and leave both fields empty, so such a narrow bar plans the same identity child as before.

The new texts depend on the project button being in the bar. When `showIdentity` is false, I do not move them to another child. The view switch would be the only candidate that is always there, and a control for choosing a view should not announce a branch. The request is about the project button, so that case keeps its present plan.

One thing outside the planner still has to be checked. The project button has its own plan with its own `tooltip`, so the code that draws the bar has to prefer the text on the child when that is not empty. The planner cannot settle that, but leaving the child's text empty when nothing is hidden gives the drawing code a simple condition to test.

A test should pin down the two exact strings for a narrow bar with name, branch and status, and then the cases with only a branch and only a status. It should also check that both fields stay empty in a narrow bar with neither, and in a wide bar with both. A last case with an empty but present status should show that no trailing separator appears. The comments on the separator and the badge should say where the texts go, because otherwise they would suggest that a narrow bar simply loses them.

@@ -2,8 +2,13 @@
  * Turns the workbench's inputs and a width into an ordered list of children, appended from left to
  * right. Optional callbacks are only tested for presence here and decide which buttons exist; none
  * is called while planning. Selecting a view is a separate step that does call back.
+ *
+ * A narrow bar has no children for the branch and the save status. Their texts move to the tooltip
+ * and accessible name of the project button, if the bar shows one.
  */
 #include "shell_app/top_bar/varnel_shell_top_bar.h"
+
+#include <QStringList>
 
 namespace varnel::shell_app {
 
@@ -20,6 +25,39 @@
 }
 
 namespace {
+
+// The branch as tooltips and assistive technology give it: on the branch button of a wide bar and
+// within the project button's texts in a narrow one.
+QString branchText(const QString& branch)
+{
+    return QStringLiteral("소스 제어 · ") + branch;
+}
+
+// The texts that a narrow bar has no child for, in the order in which a wide bar shows them. Empty
+// ones are skipped, since they would leave a blank line or a stray comma.
+QStringList textsHiddenWhenNarrow(const VarnelShellTopBarInputs& inputs)
+{
+    QStringList texts;
+    if (inputs.branch && !inputs.branch->isEmpty())
+        texts.append(branchText(*inputs.branch));
+    if (inputs.status && !inputs.status->isEmpty())
+        texts.append(*inputs.status);
+    return texts;
+}
+
+// Lets the project button of a narrow bar tell what the bar leaves out, after the project's name.
+// With nothing left out, both fields stay empty.
+void describeHiddenTexts(VarnelTopBarChild& identity, const VarnelShellTopBarInputs& inputs)
+{
+    QStringList texts = textsHiddenWhenNarrow(inputs);
+    if (texts.isEmpty())
+        return;
+    if (!inputs.identity.name.isEmpty())
+        texts.prepend(inputs.identity.name);
+    // One fact per line to read, one phrase to be spoken.
+    identity.tooltip = texts.join(QLatin1Char('\n'));
+    identity.accessibleName = texts.join(QStringLiteral(", "));
+}
 
 // The label is kept even when narrow, where only the icon shows, so the tooltip and accessible
 // name still carry the text.
@@ -56,10 +94,12 @@
         c.kind = VarnelTopBarChildKind::identity;
         c.key = QStringLiteral("varnel.top_bar.project");
         c.maxWidth = plan.narrow ? 60 : 250;
+        if (plan.narrow)
+            describeHiddenTexts(c, inputs);
         add(c);
     }
     // Divides identity from branch, so it needs both; a narrow bar drops it together with the
-    // branch.
+    // branch, whose text the identity then carries.
     if (inputs.showIdentity && hasBranch && wide)
         add({VarnelTopBarChildKind::separator, {}, QStringLiteral("/")});
     if (hasBranch && wide) {
@@ -67,11 +107,12 @@
         c.kind = VarnelTopBarChildKind::branch;
         c.key = QStringLiteral("varnel.top_bar.branch");
         c.label = *inputs.branch;
-        c.tooltip = QStringLiteral("소스 제어 · ") + *inputs.branch;
+        c.tooltip = branchText(*inputs.branch);
         c.accessibleName = c.tooltip;
         c.maxWidth = 230;
         add(c);
     }
+    // Like the branch, the status is left to the identity's texts when the bar is narrow.
     if (inputs.status && wide) {
         VarnelTopBarChild c;
         c.kind = VarnelTopBarChildKind::saveBadge;
